Number text should not depend on the process's C locale or on the number's size. Today `formatPlain(1.5)` gives "1,5" once a decimal-comma locale is active, which reads like digit grouping next to `formatGrouped`. `formatGrouped` also silently drops the last digits of whole numbers longer than 63 digits, so the amount shown is wrong.

Please make both functions always use "." as the decimal mark, and make `formatGrouped` show every digit. Other results should stay as they are in the "C" locale, except that an occasional power of two in exponent notation may come out shorter, provided it still reads back as the same value.

Two weaknesses in this code have the same source: it hands doubles to `snprintf`. For a fractional value, `formatPlain` tries `"%.*g"` with precision 1 to 17 and stops when `strtod` reads the same value back. Both functions follow `LC_NUMERIC`, so in a decimal-comma locale they agree with each other and the loop accepts text with a comma in it. The second weakness is in `wholeText`, which prints magnitudes of 9e15 and above with `"%.0f"` into a 64-byte buffer and ignores the return value.

For the first weakness, take `formatPlain(1.5)` in such a locale. Precision 1 gives "2", which reads back as 2, and precision 2 gives "1,5", which reads back as 1.5 and is returned. `formatGrouped` joins its fraction with a literal "." and uses "," for thousands, so the two functions then disagree on what a comma means. The machine screen fills its bet text from `formatPlain` and its credit text from `formatGrouped`, so both styles could appear together. Whether anything in the process calls `setlocale` still has to be checked, but a GUI toolkit or a library can do so, and the formatting should not depend on it.

For the second weakness, take `formatGrouped(1e70)`. The number has 71 digits, but `snprintf` keeps 63 of them and the terminator, so the grouped text describes an amount about a hundred million times too small. Credits probably never get that high, but a wrong number that looks right is the worst way to fail. `formatPlain` does not have this problem, because it only calls `wholeText` below 1e21.

I want to move the double formatting to `<charconv>`, which `wholeText` already uses for its integer path. `std::to_chars` ignores the locale by definition. The smaller alternative is to keep `snprintf` and replace the locale's separator afterwards, but that needs `localeconv`, has to handle separators of more than one byte, and leaves up to 17 rounds of printing and parsing for one number. Switching the locale around each call would affect other threads.

With `chars_format::fixed` and precision 0, `std::to_chars` is specified to print what `"%.0f"` prints in the "C" locale. That covers small whole numbers and negative zero as well, so `wholeText` no longer needs a separate integer path, and `formatPlain(-0.0)` still gives "-0". The largest double has 309 digits, so a 320-byte buffer holds any finite value with its sign. The call is still cheap enough for credits that are formatted several times a spin, because it parses no format string.

In `formatPlain`, `std::to_chars` without a precision gives the shortest digits that read back as the same value, which is what the loop searches for. I have to choose the layout myself to match `"%g"`: scientific below 1e-4 and from 1e21 up, fixed in between. So 0.0001 stays "0.0001", 0.00001 stays "1e-05" and 1e21 stays "1e+21". The plain general format is not a safe substitute, because its rule for switching to an exponent without a precision is not the rule this loop produces.

There is one small difference in the digits. Just below a power of two, doubles lie closer together than just above it, so the nearest 16-digit decimal can fail to read back while its neighbour succeeds. For 2^-24 the loop goes on to 17 digits and returns "5.9604644775390625e-08", whereas the shortest form is "5.960464477539063e-08". Both read back as the same double, so I accept the shorter one.

The fraction in `split` can drop `snprintf` as well. Below 2^40 the number of thousandths is under 1.1e15 and fits easily in a `long long`, so `std::llround` can round once, and the whole part and fraction come from integer division and remainder. For 1234.5 the count is 1234500, which gives "1234" and "5", the same as today. For -0.0004 the count is 0, so `negative` is false and the result is "0". Since the sign is now decided from that count, `formatGrouped` no longer has to compare its text with "0".

Tests should pin down 1.5, 0.0001, 0.00001, 1e21 and negative zero for `formatPlain`, and 1234.5, 0.045, -0.0004 and all 71 digits of 1e70 for `formatGrouped`. A locale test should set a decimal-comma locale where one is installed, skip otherwise, and restore the old locale afterwards. One point to confirm is that every toolchain in use ships the floating-point overloads of `std::to_chars`, because some standard libraries gained them later than the integer ones.

@@ -2,23 +2,16 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace platform {
 
 namespace {
-// "%.0f" of a whole number, without printf where it fits a 64-bit integer (credits are whole
-// numbers and are formatted several times a spin).
+// All digits of a whole number, as "%.0f" prints them, but without printf: the C locale has no
+// say in the text, and credits are formatted several times a spin.
 std::string wholeText(double w) {
-  if (std::fabs(w) < 9e15 && !(w == 0 && std::signbit(w))) {
-    char buf[24];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(w));
-    return std::string(buf, end);
-  }
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.0f", w);
-  return buf;
+  char buf[320];  // the largest double has 309 digits, and a sign may precede them
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, w, std::chars_format::fixed, 0);
+  return std::string(buf, end);
 }
 
 // Rounds to three decimals and splits into a whole-number text and a fraction text.
@@ -31,19 +24,14 @@
     frac.clear();
     return;
   }
-  double r = std::round(value * 1000.0) / 1000.0;
-  negative = r < 0;
-  r = std::fabs(r);
-  double w = std::floor(r);
-  whole = wholeText(w);
-  long f = std::lround((r - w) * 1000.0);
-  frac.clear();
-  if (f > 0) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%03ld", f);
-    frac = buf;
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-  }
+  // Below that limit the count of thousandths stays under 1.1e15 and is exact as an integer.
+  const long long thousandths = std::llround(std::fabs(value) * 1000.0);
+  // A value that rounds to zero has no sign.
+  negative = value < 0 && thousandths != 0;
+  whole = std::to_string(thousandths / 1000);
+  // The added 1000 keeps the fraction's leading zeros: 45 -> "1045" -> "045".
+  frac = std::to_string(1000 + thousandths % 1000).substr(1);
+  while (!frac.empty() && frac.back() == '0') frac.pop_back();
 }
 }  // namespace
 
@@ -59,19 +47,21 @@
     out += whole[static_cast<size_t>(i)];
   }
   if (!frac.empty()) out += "." + frac;
-  return (negative && out != "0") ? "-" + out : out;
+  return negative ? "-" + out : out;
 }
 
 std::string formatPlain(double value) {
   if (!std::isfinite(value))
     return std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
   if (value == std::floor(value) && std::fabs(value) < 1e21) return wholeText(value);
+  // The shortest digits that read back as value, in the layout of "%g": very small and very large
+  // values get an exponent. The decimal mark is '.' in every locale.
+  const double magnitude = std::fabs(value);
+  const auto layout = (magnitude < 1e-4 || magnitude >= 1e21) ? std::chars_format::scientific
+                                                              : std::chars_format::fixed;
   char buf[40];
-  for (int prec = 1; prec <= 17; ++prec) {
-    std::snprintf(buf, sizeof buf, "%.*g", prec, value);
-    if (std::strtod(buf, nullptr) == value) break;
-  }
-  return buf;
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, layout);
+  return std::string(buf, end);
 }
 
 }  // namespace platform
